When someone mistypes a long option, as in `--lnag en` or `--language en`, the program refuses to start and prints the parser's error followed by the whole help text. The user has to search the help for the right spelling. The usage error should also say which existing option was probably meant, on its own line between the error and the help, for each unknown long option that comes close to a real one. Options that resemble nothing get no guess. The program must still end with code 2, and must not act on the guess.

When `parser.parse(arguments)` returns false, the constructor builds an `Exit` from `parser.errorText()`, a newline and `helpText(parser)`, with code 2. That text is correct, but it treats a slip of one letter exactly like an option that has never existed. The parser already knows which names it failed to recognise, through `unknownOptionNames()`, and the constructor knows which options it registered. The two are never compared, so the user has to do that by eye.

The tempting alternative is to accept near misses and carry on, for example by treating `--language` as `--lang`. I reject that because a guess could then choose a folder or a language that nobody asked for, and scripts would start to depend on spellings that the help does not mention. A hint inside the error text gives the same help without widening what the program accepts. The branch stays a usage error with code 2, and since the entry point simply prints the `Exit` and returns its code, nothing has to change there.

To compare names I need the options in a form I can walk through. At present they go to `addOptions` as a braced list that is gone after the call. Naming that list `options` and passing it to both the parser and the hint keeps a single source: an option added there later becomes a candidate for hints without a second table of strings to maintain. Any one-letter name an option carries is passed over, because a single letter is too short to be a meaningful match.

Closeness needs two rules. The first is a prefix test in both directions, since people shorten names or write them out: `config` begins `config-dir`, and `language` begins with `lang`. Pure edit distance would judge such pairs badly, because `language` is four edits away from `lang`. The second rule is the ordinary edit distance with insertions, deletions and replacements, which covers real typing slips. A prefix match counts as zero edits, so it beats any name that is merely similar. The typed name is lowered first, so `--LANG` also finds its option.

The distance needs a limit, or every unknown name would get some suggestion. I allow at most half of the typed length, rounded down. Four typed characters therefore allow two edits, which is what two swapped letters cost under this distance, and three characters allow only one. With that limit `--log` gets no hint, as `log` is two edits from `lang`. The rule is still a guess, and a real word such as `line` lies within two edits of `lang`, but a wrong hint costs one line of text and changes no behaviour.

Take `--lnag en`. Today the text is the parser's error about `lnag`, then the help, with code 2. With the hint, `lnag` has a limit of two edits, `lang` is exactly two edits away, and `help`, `version` and `config-dir` are all farther. The text becomes the same error, then "Did you mean --lang instead of --lnag?", then the same help, still with code 2. For `--port` no name is within two edits and none shares a prefix, so the text is what it is today.

The parse branch also catches errors that involve no unknown name, such as `--lang` given last without a value. The list of unknown names is then empty, the hint is an empty string, and the text does not change. When several names are unknown, each one that has a near match gets its own line, and this is why the line repeats the typed spelling as well as the suggestion. A name typed twice would probably be reported twice by the parser, so I remove duplicates before building the lines.

A single dash needs some care. By default Qt reads `-lang` as a run of one-letter options, so the unknown names are single characters. Guessing from one character would be noise, so typed names shorter than two characters get no suggestion. It also means that writing the typed name with two dashes in the hint is right, because a longer unknown name can only come from the double-dash form.

Tests should construct `CommandLine` directly and look at `exit()`. They should pin that `--lnag en`, `--language en` and `--config x` name the right option and keep code 2, that `configFolder()` stays empty and `language()` stays unset in those cases, and that `--port`, `--log` and a missing value produce no "Did you mean" line. One case with two misspelled options should check for two lines, and one with the same misspelling twice should check for a single line.

@@ -2,7 +2,8 @@
  * Turns the argument list into one of two outcomes: a text with an exit code when the program is
  * to end at once, or the chosen folder and language when it is to start. The constructor decides
  * everything but prints nothing; the caller looks at exit() first and calls print() on what it
- * finds. The folder and language are filled in only when no exit was set.
+ * finds. The folder and language are filled in only when no exit was set. A mistyped option is
+ * answered with a hint in the usage error; the guess is never acted on.
  */
 #include "app/CommandLine.h"
 
@@ -11,14 +12,71 @@
 #include "platform/FileVersion.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How many insertions, deletions and replacements of one character turn one text into the other.
+int editDistance(const QString& from, const QString& to) {
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar typed : from) {
+        int diagonal = row.front()++;
+        std::size_t column = 0;
+        for (const QChar wanted : to) {
+            const int replaced = diagonal + (typed == wanted ? 0 : 1);
+            diagonal = row[++column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 // Built without an application object, so the help names the program itself.
 QString helpText(const QCommandLineParser& parser) {
     QString text = parser.helpText();
     text.replace(QStringLiteral("<executable_name>"), QStringLiteral("kestrum"));
+    return text;
+}
+
+// The long option name that typed most likely stands for; empty when none is near. A name cut
+// short or written out further is nearest; else at most half as many edits as typed characters.
+QString nearestOptionName(const QString& typed, const QList<QCommandLineOption>& options) {
+    QString nearest;
+    if (typed.size() < 2)
+        return nearest;
+    int leastEdits = static_cast<int>(typed.size()) / 2 + 1;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() < 2)
+                continue;
+            const bool prefix = name.startsWith(typed) || typed.startsWith(name);
+            const int edits = prefix ? 0 : editDistance(typed, name);
+            if (edits < leastEdits) {
+                leastEdits = edits;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
+// One line for each unknown option that resembles a known one; empty when none does.
+QString hintText(const QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString& typed : std::as_const(unknown)) {
+        const QString nearest = nearestOptionName(typed.toLower(), options);
+        if (!nearest.isEmpty())
+            text += QStringLiteral("Did you mean --%1 instead of --%2?\n").arg(nearest, typed);
+    }
     return text;
 }
 
@@ -41,12 +99,15 @@
         QStringLiteral("Interface language: ko (Korean) or en (English). Default: [PROGRAM] Language "
                        "in Kestrum.ini, else ko."),
         QStringLiteral("code"));
-    parser.addOptions({help, version, configDir, lang});
+    const QList<QCommandLineOption> options{help, version, configDir, lang};
+    parser.addOptions(options);
 
     // The first matching branch wins, so a usage error found by parsing or a stray argument beats
     // --help, and --help beats --version: "--help extra" ends with code 2, not 0.
     if (!parser.parse(arguments)) {
-        m_exit = Exit{parser.errorText() + QLatin1Char('\n') + helpText(parser), 2};
+        m_exit = Exit{parser.errorText() + QLatin1Char('\n') + hintText(parser, options) +
+                          helpText(parser),
+                      2};
     } else if (!parser.positionalArguments().isEmpty()) {
         m_exit =
             Exit{QStringLiteral("Unexpected argument: %1\n").arg(parser.positionalArguments().constFirst()) +
